The catalogue tests stop at the first bad translation, so one broken text hides the remaining faults in that catalogue and the state of the languages after it. The limit on unchanged texts reports only a count, and a catalogue that fails to load makes the code-to-catalogue comparison repeat itself for every text. Please make each language pass or fail separately, with its faulty and unchanged texts named, and have an unloadable catalogue reported once. The rules for missing translations, %N markers and line breaks also need direct tests, because correct catalogues never trigger them.

The catalogue test `kazdyKatalogTlumaczyWszystkieTeksty` walks over `JEZYKI_Z_TLUMACZENIEM` in one function and, inside that loop, over `TEKSTY_ZRODLOWE`. Each text is checked with its own `QVERIFY2`. In Qt Test a failed `QVERIFY2` returns from the test function, so the first faulty text ends both loops. A translator who breaks several entries gets them back one per run.

The order of languages makes this worse. If `en_US` and `de_DE` each have a fault, the present function reports the one in `en_US` and never opens `de_DE`. Nothing in the output says that the later languages were not examined, so the single message looks like a complete result when it is not.

The check for copied source texts has a related weakness. `takieSame` is an `int`, and the failure message is the language code followed by that number. A message such as `de_DE: 9` says the limit of six is exceeded, but whoever has to fix it must still find out which nine texts are identical to the source. The loop that counts them already has each text in hand, so the information is thrown away rather than unavailable.

`brakujaceWKatalogach` fails in the opposite direction. When `katalog(kod)` returns a null pointer, the condition `!tlumacz || ...` is true for every element of `teksty`, so one missing catalogue produces as many entries as there are texts. Those entries have exactly the form of a genuinely missing translation, and the real cause, a catalogue that does not load, is not stated anywhere in them.

The last gap concerns `problemyTlumaczenia`. The catalogue test calls it only on the built-in translations and expects an empty list every time. A rule that had quietly stopped detecting anything would therefore still pass. The function takes two plain `QString` arguments, so it can be given deliberately bad translations without building a catalogue for the purpose.

For the languages I choose Qt Test's data-driven form: a `_data` slot with one row per code and a `QFETCH` in the test. Each row runs separately, so a failing `QCOMPARE` or `QVERIFY2` ends only that language. Keeping the loop and gathering all languages into one big list would also work, but a catalogue that fails to load would then need special handling in the middle of the loop, and a single language could not be selected when running the test. The row tag also identifies the language in the output, so the messages no longer have to begin with the code.

Within one language, separate rows per text would be excessive, because each row would have to load the catalogue again or share it through a member. I collect the faults in `problemyKatalogu` instead, and the test makes one assertion on the resulting list. Each entry holds the context, the source text and all the problems found for that text. With two faulty texts in `en_US` and one in `de_DE`, the present lines give one message; the new lines fail two rows, the first with two entries and the second with one.

Source texts can contain line breaks, and an entry that breaks in the middle would be hard to read in a list joined with newlines. `opisTekstu` therefore writes a newline as a visible `\n`. This affects only the description: `problemyKatalogu` passes the original text to `problemyTlumaczenia`, so the comparison of line counts still sees the real characters.

For identical texts, `takieSame` becomes a `QStringList` and the limit stays at six. The comparison with the source is the same expression as before, so the same catalogues pass. Only the failure output differs: it gives the count and then the descriptions of the texts. I do not turn the expected exceptions into an explicit list, since that would be a stricter rule than the test states today, and I would first have to check which texts each language really leaves unchanged.

The assertion on the number 105 does not depend on the language, so it belongs in its own slot, `listaZrodlowaMa105Tekstow`. If it stayed in the data-driven function, an added source text would fail every row before any catalogue was read, and the rows would say nothing useful about the translations. As a separate slot it fails once, while the language rows still report which catalogues lack the new text.

For the comparison with the code, I separate the work for one language into `brakujaceWKatalogu`, which returns a single entry as soon as the catalogue fails to load. `brakujaceWKatalogach` then only joins the results of all the languages, and its signature stays the same, so the scanner test calls it as it does now. Entries for a catalogue that does load keep their text and their order: languages on the outside, texts on the inside.

The scanner test is a good place to pin this down, because it already has four texts in `znalezione`. For the code `xx_XX`, which has no catalogue, the present logic would produce four entries, all blaming the texts. The new function returns one, `xx_XX: brak katalogu`. Comparing the entire list, rather than only its size, fixes both the count and the wording.

The rule table needs cases that pass as well as cases that fail. For the source `Saldo: %1 %2`, the translation `%2 %1 balance` must give an empty list, because word order may change, whereas `Balance: %1 %1` must give `inne znaczniki %N`. That second input matters because it has the right number of markers but the wrong ones, so a rule that merely counted them would let it through. Line breaks are tested in both directions, one lost and one added.

Two further rows cover how problems combine. A missing translation of `Saldo: %1\n` must yield only `brak tlumaczenia`, although an empty text also lacks the marker and the line break. For the source `Linia\n%1` and the translation `Line`, both problems must appear, markers first. Comparing complete lists therefore pins the order and also shows that the first problem does not suppress the second. All of this stays in the test code, so the catalogues and the functions that load them need no adjustment.

@@ -1,5 +1,5 @@
 // Wbudowane katalogi: komplet 105 tekstow, znaczniki %N i konce linii, brak kompresji,
-// oraz zgodnosc tekstow w kodzie z katalogami.
+// zgodnosc tekstow w kodzie z katalogami oraz same reguly wykrywajace bledne tlumaczenia.
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
@@ -61,18 +61,46 @@
     return tlumacz;
 }
 
+// Opis tekstu do komunikatu, zawsze w jednej linii.
+QString opisTekstu(const TekstZrodlowy& t)
+{
+    const QString tekst = QString::fromUtf8(t.tekst).replace(u'\n', QStringLiteral("\\n"));
+    return QString::fromUtf8(t.kontekst) + " \"" + tekst + "\"";
+}
+
+// Wszystkie problemy jednego katalogu, po jednym wpisie na wadliwy tekst.
+QStringList problemyKatalogu(const QTranslator& tlumacz)
+{
+    QStringList wynik;
+    for (const TekstZrodlowy& t : TEKSTY_ZRODLOWE) {
+        const QString tlumaczenie = tlumacz.translate(t.kontekst, t.tekst);
+        const QStringList problemy = problemyTlumaczenia(QString::fromUtf8(t.tekst), tlumaczenie);
+        if (!problemy.isEmpty())
+            wynik << opisTekstu(t) + ": " + problemy.join(", ");
+    }
+    return wynik;
+}
+
+// Teksty z kodu, ktorych nie tlumaczy katalog `kod`.
+QStringList brakujaceWKatalogu(const QString& kod, const QList<TekstWKodzie>& teksty)
+{
+    const auto tlumacz = katalog(kod);
+    // A catalogue that fails to load is one fault, not one fault per text.
+    if (!tlumacz)
+        return {kod + ": brak katalogu"};
+    QStringList braki;
+    for (const TekstWKodzie& t : teksty)
+        if (tlumacz->translate(qPrintable(t.kontekst), t.tekst.toUtf8().constData()).isEmpty())
+            braki << kod + ": " + t.kontekst + " / " + t.tekst + " (" + t.plik + ")";
+    return braki;
+}
+
 // Teksty z kodu, ktorych nie tlumaczy ktorys z katalogow.
 QStringList brakujaceWKatalogach(const QList<TekstWKodzie>& teksty)
 {
     QStringList braki;
-    // One translator per language. If a catalogue fails to load, every text counts as missing for
-    // that language.
-    for (const QString& kod : JEZYKI_Z_TLUMACZENIEM) {
-        const auto tlumacz = katalog(kod);
-        for (const TekstWKodzie& t : teksty)
-            if (!tlumacz || tlumacz->translate(qPrintable(t.kontekst), t.tekst.toUtf8().constData()).isEmpty())
-                braki << kod + ": " + t.kontekst + " / " + t.tekst + " (" + t.plik + ")";
-    }
+    for (const QString& kod : JEZYKI_Z_TLUMACZENIEM)
+        braki << brakujaceWKatalogu(kod, teksty);
     return braki;
 }
 
@@ -82,39 +110,52 @@
     Q_OBJECT
 
 private slots:
+    void listaZrodlowaMa105Tekstow();
+    void kazdyKatalogTlumaczyWszystkieTeksty_data();
     void kazdyKatalogTlumaczyWszystkieTeksty();
     void przykladyAngielskie();
     void katalogPolskiBezTlumaczen();
     void katalogiWbudowaneBezKompresji();
     void nieznanyKodNieLadujeNiczego();
+    void regulyWykrywajaBledneTlumaczenia_data();
+    void regulyWykrywajaBledneTlumaczenia();
     void skanerWidziTekstyIZglaszaBraki();
     void tekstyWKodzieSaWKatalogach();
 };
 
-void TestTlumaczen::kazdyKatalogTlumaczyWszystkieTeksty()
+void TestTlumaczen::listaZrodlowaMa105Tekstow()
 {
     // Pins the size of the source list, so adding a text means changing this number and every
     // catalogue.
     QCOMPARE(TEKSTY_ZRODLOWE.size(), std::size_t{105});
-    for (const QString& kod : JEZYKI_Z_TLUMACZENIEM) {
-        const auto tlumacz = katalog(kod);
-        QVERIFY2(tlumacz, qPrintable(kod));
-        // language() must equal the requested code, which catches a catalogue embedded under the
-        // wrong file name.
-        QCOMPARE(tlumacz->language(), kod);
-        for (const TekstZrodlowy& t : TEKSTY_ZRODLOWE) {
-            const QString tlumaczenie = tlumacz->translate(t.kontekst, t.tekst);
-            const QStringList problemy = problemyTlumaczenia(QString::fromUtf8(t.tekst), tlumaczenie);
-            QVERIFY2(problemy.isEmpty(),
-                     qPrintable(kod + " " + t.kontekst + " \"" + t.tekst + "\": " + problemy.join(", ")));
-        }
-        // Prawdziwe tlumaczenia, nie kopie zrodla: poza "1700" i "Talvarin" tekst sie zmienia.
-        int takieSame = 0;
-        for (const TekstZrodlowy& t : TEKSTY_ZRODLOWE)
-            takieSame += tlumacz->translate(t.kontekst, t.tekst) == QString::fromUtf8(t.tekst);
-        // A count above six fails and prints the code with the count, for example "de_DE: 9".
-        QVERIFY2(takieSame <= 6, qPrintable(kod + ": " + QString::number(takieSame)));
-    }
+}
+
+void TestTlumaczen::kazdyKatalogTlumaczyWszystkieTeksty_data()
+{
+    // One row per language, so a fault in one catalogue does not hide the others.
+    QTest::addColumn<QString>("kod");
+    for (const QString& kod : JEZYKI_Z_TLUMACZENIEM)
+        QTest::newRow(qPrintable(kod)) << kod;
+}
+
+void TestTlumaczen::kazdyKatalogTlumaczyWszystkieTeksty()
+{
+    QFETCH(QString, kod);
+    const auto tlumacz = katalog(kod);
+    QVERIFY2(tlumacz, qPrintable(kod));
+    // language() must equal the requested code, which catches a catalogue embedded under the
+    // wrong file name.
+    QCOMPARE(tlumacz->language(), kod);
+    const QStringList problemy = problemyKatalogu(*tlumacz);
+    QVERIFY2(problemy.isEmpty(), qPrintable(problemy.join('\n')));
+    // Prawdziwe tlumaczenia, nie kopie zrodla: tylko nieliczne teksty zostaja bez zmian.
+    QStringList takieSame;
+    for (const TekstZrodlowy& t : TEKSTY_ZRODLOWE)
+        if (tlumacz->translate(t.kontekst, t.tekst) == QString::fromUtf8(t.tekst))
+            takieSame << opisTekstu(t);
+    // More than six fails and prints the count followed by the texts themselves.
+    QVERIFY2(takieSame.size() <= 6,
+             qPrintable(QString::number(takieSame.size()) + ":\n" + takieSame.join('\n')));
 }
 
 void TestTlumaczen::przykladyAngielskie()
@@ -168,6 +209,35 @@
         QVERIFY2(!zaladujKatalog(tlumacz, kod), qPrintable(kod));
         QVERIFY(tlumacz.isEmpty());
     }
+}
+
+void TestTlumaczen::regulyWykrywajaBledneTlumaczenia_data()
+{
+    QTest::addColumn<QString>("zrodlo");
+    QTest::addColumn<QString>("tlumaczenie");
+    QTest::addColumn<QStringList>("oczekiwane");
+
+    const QString znaki = QStringLiteral("inne znaczniki %N");
+    const QString linie = QStringLiteral("inna liczba koncow linii");
+
+    // Word order may change, so swapped markers are not a fault.
+    QTest::newRow("zmieniony szyk") << "Saldo: %1 %2" << "%2 %1 balance" << QStringList();
+    // A missing translation is reported alone, although the marker and the newline are gone too.
+    QTest::newRow("brak") << "Saldo: %1\n" << QString() << QStringList{"brak tlumaczenia"};
+    QTest::newRow("zgubiony znacznik") << "Saldo: %1 %2" << "Balance: %1" << QStringList{znaki};
+    // The number of markers is right here, but %2 is replaced by a second %1.
+    QTest::newRow("powtorzony znacznik") << "Saldo: %1 %2" << "Balance: %1 %1" << QStringList{znaki};
+    QTest::newRow("zgubiona linia") << "Linia\ndruga" << "Second line" << QStringList{linie};
+    QTest::newRow("dodana linia") << "Linia druga" << "Second\nline" << QStringList{linie};
+    QTest::newRow("dwa problemy") << "Linia\n%1" << "Line" << QStringList{znaki, linie};
+}
+
+void TestTlumaczen::regulyWykrywajaBledneTlumaczenia()
+{
+    QFETCH(QString, zrodlo);
+    QFETCH(QString, tlumaczenie);
+    QFETCH(QStringList, oczekiwane);
+    QCOMPARE(problemyTlumaczenia(zrodlo, tlumaczenie), oczekiwane);
 }
 
 void TestTlumaczen::skanerWidziTekstyIZglaszaBraki()
@@ -201,6 +271,9 @@
     QCOMPARE(braki.size(), JEZYKI_Z_TLUMACZENIEM.size());
     for (const QString& brak : braki)
         QVERIFY(brak.contains("Nowy tekst okna"));
+
+    // Katalog, ktory sie nie laduje, daje jeden wpis mimo czterech tekstow.
+    QCOMPARE(brakujaceWKatalogu("xx_XX", znalezione), QStringList{"xx_XX: brak katalogu"});
 }
 
 void TestTlumaczen::tekstyWKodzieSaWKatalogach()
